The scroll arrow and the LED bar that the overlay tool draws have rough edges. The arrow's slanted sides are staircases of fully opaque and fully clear pixels. The LED bar's segments do not line up with its pixels, so some segments come out three pixels wide and others two. Please draw these two textures with smooth edges: pixels that an edge crosses should get in-between values, and the arrow should stay white with no dark fringe. Texture names and sizes stay as they are, and the other widget textures must come out exactly as they do today.

Picture asks the `at` function for one colour per pixel, at the pixel's middle, and stores the answer unchanged. That is enough for a texture that shades gently or whose edges fall on pixel borders. It is not enough for a shape whose edge crosses a pixel, because the whole pixel then takes whichever side its middle is on. Two entries of the texture table have such edges: ScrollArrow.tga, with its slanted sides, and LEDBar1.tga, with its 40 segments across 128 pixels.

The arrow shows the staircase clearly. In row 10 of the 32 x 32 picture, the triangle reaches about 3.1 pixels to each side of the centre. Pixel 18 has its middle 2.5 pixels from the centre, so it gets alpha 255. Pixel 19 has its middle 3.5 pixels away, so it gets alpha 0, although the side passes through its lower part. Every alpha in the file is therefore 0 or 255.

The LED bar suffers in a different way. One period of `u * 40` is 3.2 pixels, of which the dark gap takes 0.96. Sampling the middles puts the first gaps at pixels 2, 5, 9, 12 and 15, so the lit runs before them are 2, 2, 3, 2 and 2 pixels wide. That pattern repeats every 16 pixels and makes an evenly divided meter look irregular.

I want Picture to take several points per pixel and store their mean. A `samples` parameter says how many points lie along each side of the pixel, and it defaults to 1, so a call with three arguments still compiles. With 1, the single point is `(x + 0.5) / w`, the same position as now. The alternative is to work out edge coverage inside each lambda, but the triangle and the repeating segments would need different formulas, and every later shape would need one of its own. Sampling leaves the shape functions as they are.

The mean needs some care with alpha. If red, green and blue were averaged without regard to alpha, a transparent sample of another colour would tint the edge. I therefore weight each sample's colour by its alpha and average alpha itself over all the points. When every sample is transparent the weights would add up to zero, so they then count equally. This also keeps the arrow's clear background white, as its lambda gives it, and a texture filter blending across the edge picks up no dark fringe.

A single sample has to come through unchanged, since the remaining textures rely on that. For a sample with alpha `a` above zero, each channel becomes `(c * a + a / 2) / a`, which is `c` again in integer arithmetic. For alpha 0 the weight is 1 and the result is also `c`. The entries that give no sample count, such as BoxRod.tga and RedBox.tga, therefore keep the pixels they have today.

Four points along each side, sixteen per pixel, is a reasonable count for pictures this small. In row 10 of the arrow, pixel 18 has 15 of its 16 points inside the triangle and gets alpha 239, while pixel 19 has 2 inside and gets 32. The tip gains a faint start as well: the two middle pixels of row 6 are clear today and get alpha 32. The sums stay far within an `int`, since sixteen samples of 255 times 255 come to about one million.

On the LED bar, pixel 2 is now fully the dark colour. With four points across, one falls in the lit part and three in the gap, so the pixel gets about a quarter of the lit colour. Pixel 3 is fully lit now and becomes three quarters lit. A gap no longer jumps by a whole pixel, and the segments look nearly even. The cost is a slightly softer gap, because some gaps are shared between two pixels. I accept that, since 40 periods do not fit evenly into 128 pixels and changing the size or the number of segments would alter the art more than smoothing does.

One consequence lies outside the drawing. The arrow's alpha is no longer purely on or off, and the engine's RwImageAlphaClassify has separate results for one-bit and graded alpha. The texture may therefore load into a different raster format. The front end probably blends the arrow already, but this is worth checking on screen once. The signature of WidgetTexturesWrite stays the same, and mkoverlay_main.cpp still uses its result as success or failure.

A test should write the widget textures and read the arrow back. It should find some alpha strictly between 0 and 255, with red, green and blue at 255 in every pixel. For the LED bar, a middle row should show pixel 2 brighter than the dark gap colour and darker than pixel 1. A third check should pin BoxRod.tga to bytes recorded before the work, which guards the promise that a single sample changes nothing.

@@ -19,10 +19,37 @@
 
 uint32_t Rgba(int r, int g, int b, int a) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24; }
 
-std::vector<uint32_t> Picture(int w, int h, const std::function<uint32_t(float u, float v)>& at) {
+// The mean of some colours. Each one's red, green and blue count by its alpha, so that a
+// transparent sample does not tint an edge; when all are transparent they count alike.
+uint32_t Mean(const std::vector<uint32_t>& colours) {
+  int alpha = 0;
+  for (uint32_t c : colours) alpha += int(c >> 24);
+  int sum[3] = {0, 0, 0}, weights = 0;
+  for (uint32_t c : colours) {
+    const int weight = alpha > 0 ? int(c >> 24) : 1;
+    for (int i = 0; i < 3; ++i) sum[i] += int((c >> (8 * i)) & 255) * weight;
+    weights += weight;
+  }
+  auto rounded = [](int total, int count) { return (total + count / 2) / count; };
+  return Rgba(rounded(sum[0], weights), rounded(sum[1], weights), rounded(sum[2], weights),
+              rounded(alpha, int(colours.size())));
+}
+
+// A picture of the colours `at` gives for u and v from 0 to 1. Each pixel is the mean of
+// `samples` x `samples` points spread evenly over it; with 1, the colour at its middle.
+std::vector<uint32_t> Picture(int w, int h, const std::function<uint32_t(float u, float v)>& at, int samples = 1) {
   std::vector<uint32_t> px(size_t(w * h));
+  std::vector<uint32_t> points(size_t(samples * samples));
+  // Where point `i` of a pixel lies along a side of `size` pixels.
+  auto place = [&](int pixel, int i, int size) {
+    return (float(pixel) + (float(i) + 0.5f) / float(samples)) / float(size);
+  };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = at((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
+    for (int x = 0; x < w; ++x) {
+      for (int i = 0; i < samples * samples; ++i)
+        points[size_t(i)] = at(place(x, i % samples, w), place(y, i / samples, h));
+      px[size_t(y * w + x)] = Mean(points);
+    }
   return px;
 }
 
@@ -46,10 +73,13 @@
       *error = "cannot make " + art + folder;
       return false;
     }
+  // Points along each side of a pixel, for the textures whose edges cross pixels.
+  constexpr int kSmooth = 4;
   struct Texture {
     const char* name;
     int w, h;
     std::function<uint32_t(float, float)> at;
+    int samples = 1;
   };
   const Texture textures[] = {
       {"/Slider/Meterbar.tga", 64, 16, [](float u, float v) { return Band(v, int(80 + 175 * u), int(200 - 120 * u), 40); }},
@@ -59,16 +89,19 @@
          // An arrow pointing up: opaque inside the triangle.
          const bool in = v > 0.2f && v < 0.85f && std::fabs(u - 0.5f) < (v - 0.2f) * 0.75f;
          return in ? Rgba(255, 255, 255, 255) : Rgba(255, 255, 255, 0);
-       }},
+       },
+       kSmooth},
       // The rod's slab is dark metal, so that near-white and light-blue labels read on it.
       {"/rods/RodCap.tga", 128, 64, [](float u, float v) { return u < 0.75f ? Band(v, 200, 60, 50) : Band(v, 100, 100, 110); }},
+      // A segment and its gap take 3.2 pixels: unsmoothed, the segments' widths would differ.
       {"/rods/LEDBar1.tga", 128, 16,
-       [](float u, float v) { return std::fmod(u * 40, 1.0f) < 0.7f ? Band(v, int(40 + 215 * u), int(230 - 150 * u), 40) : Rgba(10, 10, 10, 255); }},
+       [](float u, float v) { return std::fmod(u * 40, 1.0f) < 0.7f ? Band(v, int(40 + 215 * u), int(230 - 150 * u), 40) : Rgba(10, 10, 10, 255); },
+       kSmooth},
       {"/rods/BoxRod.tga", 64, 16, [](float, float v) { return Band(v, 190, 190, 205); }},
       {"/rods/RedBox.tga", 64, 16, [](float, float v) { return Band(v, 200, 40, 40); }},
   };
   for (const Texture& t : textures)
-    if (!Write(art + t.name, t.w, t.h, Picture(t.w, t.h, t.at), error)) return false;
+    if (!Write(art + t.name, t.w, t.h, Picture(t.w, t.h, t.at, t.samples), error)) return false;
   return true;
 }
 
